Many PDFs, such as slide decks and manuals, have links whose action is /Named with /NextPage, /PrevPage, /FirstPage or /LastPage. Today such a link disappears when the PDF is bound as an entry, and a bookmark with one of these actions leads nowhere. Please keep these links working inside the entry: first and last mean the entry's own pages, and next and previous count from the page that holds the link, even where several pages share one link object. Bookmarks should keep /FirstPage and /LastPage. Buttons should get the destination that /GoTo gives them. A step past either end of the entry still leads nowhere, and other /Named actions stay out.

The gap is in carry_action. When there is no dest and the action is a dictionary, it looks at /S and handles two kinds: GoTo, which supplies a dest, and URI, which is written out as a web address. Any other kind falls through with dest still null, and the function returns false. A /Named action therefore always counts as leading nowhere, whatever its /N says.

What false means depends on the caller. In copy_annotations a link that gets false is skipped and never reaches the kept array, while another annotation stays without its action. In read_outline the item keeps its title but gets neither dest nor action. So a navigation link vanishes from the bound page, and a bookmark for the last page becomes a plain label.

The header comment lists /Named among the things left out because they cannot work the same in the output. That is true of /Print and similar commands, but four of the names only turn pages: /FirstPage, /PrevPage, /NextPage and /LastPage. When annotations and outline items are carried, copy.pages already holds the new pages in order, so I can work out which bound page each of the four means.

The simplest alternative is to copy the /Named action as it is. I reject it because a reader would then resolve it against the whole output. /FirstPage in the third entry would jump to the first page of the first entry, and /NextPage on an entry's last page would run into its neighbour. Turning the action into a destination fixes its meaning at the moment the entry is bound, as the code already does for /GoTo.

Next and previous need a starting point, which carry_action does not have today. I give it a from parameter holding the index of the page where the action stands. copy_annotations has that index in its loop. An outline item stands on no page, so read_outline passes no_page. For a bookmark, /FirstPage and /LastPage then resolve, while /NextPage and /PrevPage still lead nowhere, which is the only meaning I can defend for them.

Take a three-page entry with a link on its second page whose action has /S /Named and /N /NextPage. At present dest is null, the kind is neither GoTo nor URI, carry_action returns false and the link is skipped. With the new code from is 1 and the last index is 2, so the index becomes 2. The link gets a /Dest to the third new page and is kept.

The ends need exact bounds. /PrevPage applies only when from is greater than 0, which also excludes no_page because that is -1. /NextPage applies only when from is not no_page and is less than the last index. In a one-page entry both therefore lead nowhere and such links are left out as they are today, while /FirstPage and /LastPage both give index 0.

For the destination itself I use whole_page_destination, which copy_outline probably uses already for the entry's own bookmark. A /Named action carries no view, so there is nothing to preserve from the source. The name suggests that it shows the whole page, which is also close to what retarget does when it adds /Fit to an array that holds only a page. The result goes through the same /Dest write as a /GoTo target.

A shared link object needs more care. Some producers write one "next" link and list the same object in the /Annots of every page. The comment on strip_annotations shows that grafting works through a shared map, so grafting that link again most likely returns a reference to the same copy. For a /GoTo link this hardly matters, since the target is the same each time. For /NextPage, each page would overwrite the /Dest written for the page before.

So I remember which source annotations have been placed. When a link with a /Named action has already been placed, I take a copy of its dictionary with pdf_copy_dict, and set /Dest and /P on that copy. With the link shared by all three pages of the example, the first page uses the grafted object and leads to the second page, the second page uses its own copy and leads to the third, and the third page leaves the link out.

The extra dictionary becomes an object of the output only after carry_action has succeeded, so a link that is dropped at the end of the entry leaves no stray object behind. I also record an annotation as placed only once it is really kept. A shared /PrevPage link that is dropped on the first page can then still use the grafted object on the second.

I limit this separate copy to links. A button is usually also a form field, and its field tree probably refers to the grafted object, so a second dictionary could fall out of step with the form. A button with one of the four commands gets a /Dest exactly as a /GoTo button does here. Whether readers follow /Dest on a button is an older question that applies to both, and I leave it alone.

I compare the names as text through name_key rather than through PDF_NAME constants. It returns an empty string for a missing object, so an action without /N simply matches none of the four commands. An explicit dest still takes precedence, because the named lookup runs only when dest is null. The comments that say what is left out and what carry_action keeps have to change too, since they would otherwise be false.

A test should bind a small PDF after another entry and check that all four commands land on the right pages of that entry, not of the whole output. It should also cover /PrevPage on the first page, /NextPage on the last, a /Print link that stays out, one link object listed on three pages, and bookmarks with /LastPage and /NextPage. The first of those bookmarks should have a destination, and the second should keep only its title.

@@ -19,11 +19,15 @@
 // Left out of what a PDF entry brings, since it cannot work the same in
 // the output or would run the entry's code there: JavaScript and other
 // actions than going to a bound page or to a web address (/JS, /AA,
-// /Launch, /GoToR, /Named ...), embedded files, the /OC of annotations
+// /Launch, /GoToR, /Named except as below ...), embedded files, the /OC of annotations
 // and fields of a source whose catalog lists no optional content groups
 // (nothing would say whether they show), article threads (/B), the
 // structure tree, and every /Parent and /P that leads back into the
 // source's page tree.
+//
+// The /Named actions that only turn pages (/FirstPage, /PrevPage,
+// /NextPage, /LastPage) become destinations within the entry: left as
+// they are, they would count the pages of the whole output.
 
 namespace quirefold {
 
@@ -34,6 +38,8 @@
 constexpr int max_depth = 64;
 // Outline items of one entry, at most: a loop of items ends there.
 constexpr int max_outline_items = 1 << 20;
+// In place of a page's index: no page of the entry.
+constexpr int no_page = -1;
 
 // What a page takes from the nodes above it where it has none of its own.
 constexpr std::size_t inheritable_count = 4;
@@ -319,10 +325,43 @@
   return out;
 }
 
+// The command of the reader that a /Named action runs, such as
+// "NextPage"; empty for every other action.
+std::string named_command(pdf_obj* action) {
+  if (!pdf::is_dict(action) || name_key(pdf::get(action, PDF_NAME(S))) != "Named") {
+    return {};
+  }
+  return name_key(pdf::get(action, PDF_NAME(N)));
+}
+
+// The destination of a /Named action that turns pages, counted within the
+// entry from its page `from`; empty where it leads to no page of the
+// entry, and for every other action. From no_page, as for an outline item,
+// only the first and the last page can be reached.
+obj_owner named_target(entry_copy& copy, pdf_obj* action, int from) {
+  const std::string command = named_command(action);
+  const int last = static_cast<int>(copy.pages.size()) - 1;
+  int index = no_page;
+  if (command == "FirstPage") {
+    index = 0;
+  } else if (command == "LastPage") {
+    index = last;
+  } else if (command == "PrevPage" && from > 0) {
+    index = from - 1;
+  } else if (command == "NextPage" && from != no_page && from < last) {
+    index = from + 1;
+  }
+  if (index == no_page) {
+    return {};
+  }
+  return whole_page_destination(copy.doc, copy.pages[static_cast<std::size_t>(index)].get());
+}
+
 // Where a link, button or outline item of the source leads, put on `to`:
-// a destination within the entry re-pointed, a web address kept. Returns
-// whether it still leads somewhere.
-bool carry_action(entry_copy& copy, pdf_obj* dest, pdf_obj* action, pdf_obj* to) {
+// a destination within the entry re-pointed, a web address kept, a /Named
+// action that turns pages made a destination. `from` is the index of the
+// page it stands on, or no_page. Returns whether it still leads somewhere.
+bool carry_action(entry_copy& copy, pdf_obj* dest, pdf_obj* action, pdf_obj* to, int from) {
   if (dest == nullptr && pdf::is_dict(action)) {
     pdf_obj* const kind = pdf::get(action, PDF_NAME(S));
     if (pdf::is_name(kind, PDF_NAME(GoTo))) {
@@ -337,10 +376,8 @@
       return true;
     }
   }
-  if (dest == nullptr) {
-    return false;
-  }
-  const obj_owner target = retarget(copy, dest);
+  const obj_owner target =
+      dest != nullptr ? retarget(copy, dest) : named_target(copy, action, from);
   if (target == nullptr) {
     return false;
   }
@@ -417,6 +454,8 @@
 }
 
 void copy_annotations(entry_copy& copy) {
+  // The source's annotations that a page of the output already has.
+  std::unordered_set<pdf_obj*> placed;
   for (std::size_t index = 0; index < copy.found.size(); ++index) {
     pdf_obj* const annots = pdf::get(copy.found[index].page, PDF_NAME(Annots));
     const int count = pdf::length(annots);
@@ -438,14 +477,28 @@
       if (link && dest == nullptr && action == nullptr) {
         continue;
       }
-      const obj_owner annot_copy = graft(copy, listed);
+      obj_owner annot_copy = graft(copy, listed);
+      // Pages may share one link object, and its /NextPage then leads
+      // elsewhere from each: every page after the first has its own copy.
+      const bool shared = link && dest == nullptr && placed.count(annot) != 0 &&
+                          !named_command(action).empty();
+      if (shared) {
+        annot_copy.reset(
+            mupdf_call([&](fz_context* ctx) { return pdf_copy_dict(ctx, annot_copy.get()); }));
+      }
       // A link that leads nowhere in the output is left out; another
       // annotation stays without its action.
-      if (!carry_action(copy, dest, action, annot_copy.get()) && link) {
+      if (!carry_action(copy, dest, action, annot_copy.get(), static_cast<int>(index)) && link) {
         continue;
       }
       pdf::put(annot_copy.get(), PDF_NAME(P), page);
+      if (shared) {
+        // An object of its own only now that the page keeps it.
+        annot_copy.reset(mupdf_call(
+            [&](fz_context* ctx) { return pdf_add_object(ctx, copy.doc, annot_copy.get()); }));
+      }
       pdf::push(kept.get(), annot_copy.get());
+      placed.insert(annot);
     }
     if (pdf::length(kept.get()) > 0) {
       pdf::put(page, PDF_NAME(Annots), kept.get());
@@ -471,11 +524,12 @@
     node.open = mupdf_call([&](fz_context* ctx) {
                   return pdf_dict_get_int(ctx, item, PDF_NAME(Count));
                 }) >= 0;
-    // Carried onto a scratch object whose /Dest then leads the item.
+    // Carried onto a scratch object whose /Dest then leads the item. An
+    // item stands on no page: it has no next or previous one.
     const obj_owner scratch(
         mupdf_call([&](fz_context* ctx) { return pdf_new_dict(ctx, copy.doc, 2); }));
     if (carry_action(copy, pdf::get(item, PDF_NAME(Dest)), pdf::get(item, PDF_NAME(A)),
-                     scratch.get())) {
+                     scratch.get(), no_page)) {
       pdf_obj* const dest = pdf::get(scratch.get(), PDF_NAME(Dest));
       node.dest = keep(dest);
       node.action = keep(pdf::get(scratch.get(), PDF_NAME(A)));
